The monkey tests misreport runs that did not complete. When the executable cannot be started, the run counts as a clean exit with code 0, and the test then complains that no window was opened or that the game never quit and came back. A run that prints no summary line produces the same false complaints.

A run that could not be started, that a signal ended, or that left no summary should fail with a message saying exactly that, so nobody searches the game for a fault it does not have. The existing checks on completed runs must stay as strict.

RunMonkey passes the result of yomise_process::Start straight to yomise_process::Wait and returns whatever Wait gives. Start returns -1 when posix_spawn fails, and nothing between the two calls looks at that value. To waitpid, a pid of -1 is a request for any child, not an invalid argument. Without a child, waitpid itself returns -1, which equals the pid it was given, so Wait does not take its error path. It goes on to decode a status that is still 0, and the result is exit code 0.

A concrete case is a wrong or missing YOMISE_BIN, so that there is no executable to start. Under the present lines the "new game" run gets code 0 and an empty output, and ASSERT_EQ against 0 passes. ReadSummary finds no match in the empty string and returns a Summary whose four fields are all -1. The test then fails because events is -1 instead of 2500 and faults is -1 instead of 0. It also prints "no window was opened" and "the game never quit and came back". The test does fail, but each of its messages describes a game that was never running.

The second cause is in ReadSummary. It uses -1 in the fields to mean that there was no summary line, but neither test asks about that case. A run that exits with 0 and prints no summary therefore gives the same misleading messages, even though the process did start. In the broken invariant test, a missing summary appears as a fault count of -1 where 1 is expected, which also hides what is actually absent.

I want to keep three questions apart: whether the run took place, which exit code it gave, and what its summary says. RunMonkey will return a testing::AssertionResult for the first question and hand the exit code back through a parameter. It checks the pid before it waits, and a negative pid gives a failure that names the path it tried to start. With the missing executable, the test then stops at ASSERT_TRUE with a "could not start" message, and none of the window and restart checks are reached.

The natural home for the pid check might seem to be Wait, since that is where -1 gets its wrong meaning. However, that header is a shared helper, and other tests probably use it, so changing its results would reach beyond the monkey. Returning another negative number from RunMonkey would also be possible, but the reader of a failure would then see only a number compared with 0 or 1. An AssertionResult carries the explanation with it, and GoogleTest is already in use here.

A run that a signal ended is already rejected today, because Wait returns -1 for it and neither test expects -1. The number alone does not say what happened, though. I will turn the negative codes into words: -1 means that a signal ended the run, and any other negative code means that waiting for it failed. Both messages include the end of the output, because the last lines before a crash are usually the useful ones. The first test already cuts its output to the last 3000 characters, so I will move that expression into a small helper and use it for all of these messages.

For the summary, std::optional expresses absence better than a set of -1 fields that every caller has to interpret. The regular expression and the parsing of the four numbers stay as they are; only the result for an output without a match changes. The file already relies on std::filesystem, so C++17 is available, and the only new include is the one for optional. Both tests then have to assert that a summary exists before they read a field from it.

These assertions have to be fatal, because dereferencing an empty optional is undefined behaviour. In the first test this means that a missing summary in the "new game" run also prevents the "busy stored game" run, whereas today the loop would carry on. A wrong exit code already ends the test in the same way, so I accept that. In the second test I will check for monkey-fault.json before the summary, so that a missing summary does not suppress the check on the file.

What the tests pin down for a completed run must not become weaker. The exit codes 0 and 1, the exact event counts, the fault counts, and the requirement of more than zero windows and restarts all remain. A busy stored game that exits with 0 and reports 1500 events, no faults, and some windows and restarts passes before and after. I see no need for a separate test of the failed start, since that would mean altering the environment that the other runs depend on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 };
 
 // "monkey: events E, hours H (...), restarts R, windows W (...), ..., faults F"
-Summary ReadSummary(const std::string& output) {
+// Empty when the output holds no such line.
+std::optional<Summary> ReadSummary(const std::string& output) {
     Summary s;
     std::smatch m;
     static const std::regex line(
@@ -30,17 +32,33 @@
         s.restarts = std::stol(m[2]);
         s.windows = std::stol(m[3]);
         s.faults = std::stol(m[4]);
+        return s;
     }
-    return s;
+    return std::nullopt;
 }
 
-int RunMonkey(const ServicesTestDir& dir, const std::vector<std::string>& args, std::string& output) {
+// The end of a long output, for a failure message.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
+// Succeeds when the run started and exited by itself, whatever its exit code;
+// the test judges the code.
+testing::AssertionResult RunMonkey(const ServicesTestDir& dir, const std::vector<std::string>& args, int& code,
+                                   std::string& output) {
     const std::string out = dir / "out.txt";
     std::vector<std::string> all = {"--data-dir", dir / "data"};
     all.insert(all.end(), args.begin(), args.end());
-    int code = yomise_process::Wait(yomise_process::Start(all, out));
+    const pid_t pid = yomise_process::Start(all, out);
+    // Waiting for pid -1 means any child, and with no child it looks like exit code 0.
+    if (pid < 0)
+        return testing::AssertionFailure() << "could not start \"" << yomise_process::Bin() << "\"";
+    code = yomise_process::Wait(pid);
     output = ServicesTestDir::read(out);
-    return code;
+    if (code < 0)
+        return testing::AssertionFailure()
+               << (code == -1 ? "a signal ended the run" : "waiting for the run failed") << "\n" << Tail(output);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,13 +77,15 @@
         SCOPED_TRACE(run.name);
         ServicesTestDir dir;
         std::string output;
-        ASSERT_EQ(RunMonkey(dir, run.args, output), 0)
-            << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-        Summary s = ReadSummary(output);
-        EXPECT_EQ(s.events, run.events);
-        EXPECT_EQ(s.faults, 0);
-        EXPECT_GT(s.windows, 0) << "no window was opened";
-        EXPECT_GT(s.restarts, 0) << "the game never quit and came back";
+        int code = -1;
+        ASSERT_TRUE(RunMonkey(dir, run.args, code, output));
+        ASSERT_EQ(code, 0) << Tail(output);
+        const std::optional<Summary> s = ReadSummary(output);
+        ASSERT_TRUE(s.has_value()) << "the run printed no summary\n" << Tail(output);
+        EXPECT_EQ(s->events, run.events);
+        EXPECT_EQ(s->faults, 0);
+        EXPECT_GT(s->windows, 0) << "no window was opened";
+        EXPECT_GT(s->restarts, 0) << "the game never quit and came back";
     }
 }
 
@@ -75,11 +95,15 @@
     ServicesTestDir dir;
     const std::string seed = dir.write("seed.txt", "save int 1\ntapNum int 200\n");
     std::string output;
-    EXPECT_EQ(RunMonkey(dir, {"--monkey", "3", "--events", "500", "--store-seed", seed}, output), 1);
+    int code = -1;
+    ASSERT_TRUE(RunMonkey(dir, {"--monkey", "3", "--events", "500", "--store-seed", seed}, code, output));
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(
         std::regex_search(output, std::regex("monkey: event [0-9]+, frame [0-9]+: tapNum = 200 is outside "
                                              "0\\.\\.109 \\(state in .*monkey-fault\\.json\\)")))
         << output;
-    EXPECT_EQ(ReadSummary(output).faults, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "data/monkey-fault.json"));
+    const std::optional<Summary> s = ReadSummary(output);
+    ASSERT_TRUE(s.has_value()) << "the run printed no summary\n" << Tail(output);
+    EXPECT_EQ(s->faults, 1);
 }
